A blog article can carry several badges, but its row in the article list offers values for just the first one, so a view has no way to show the others. Add a row value named "badges" that lists the article's badges in order, each with its title, color, background and icon ready to display. Entries that arrive without a badge record are left out, and an article with no badges gives an empty list. Unreadable colours fall back for each badge separately, as they do for the first badge today. The existing single-badge values stay as they are.

An article's badges arrive as a list: the `badges` member of `BlogModel` is an optional `QList<CustomBadges>`, and each entry has an optional `Badge`. The article roles reduce this list to one badge. `badgeTitle`, `badgeColor`, `badgeBackground` and `badgeIcon` all start from `firstBadge(b)`, which reads `b.badges->first()` and nothing behind it. Whatever the server sends in the second position is decoded, kept in the record and then never offered to a row.

A view cannot work around this. It reads rows through named roles, and no role carries the list itself. Exposing the raw records would not be enough either, because the two decisions that make a badge presentable are taken in C++: the colour fallback in `badgeColors`, and joining the icon path to `badgeIconOrigin()`. The values therefore have to leave the role table already resolved.

I want one new role, "badges", holding a `QVariantList` of `QVariantMap`, each map with the keys `title`, `color`, `background` and `icon`. QML can use such a list directly as the model of a `Repeater` and read `modelData.title` and the rest. Numbered roles for a second and a third badge would follow the present pattern, but they would fix a maximum and repeat the same lambdas. A nested `RecordList` would need an owner and a lifetime for every row, which is too much for a handful of read-only values.

The title and icon conversions now sit inside the lambdas of the single-badge roles, so the list cannot reuse them. If I wrote them again for the maps, the two forms could drift apart, for instance in how an icon without a path is treated. I prefer to move the title and the icon into small functions, `badgeTitle` and `badgeIcon`, which take a `Badge`. Both the single roles and the list then call them, and the first map agrees with the single roles whenever the first entry has its record.

`badgeColors` is already such a function, but it returns a `std::pair`, and its callers pick a half with `.first` or `.second`. With a map builder as a further caller, that becomes easy to get wrong, since swapping two `QColor` values still compiles. A small struct with the members `title` and `panel` makes each use readable. The braces in its return statements still fit, so the function's body keeps its logic. The map builder calls it once per badge and takes both colours from that single result.

Three of the single roles share one shape: find the first badge, read something from it, or give an invalid `QVariant` that QML sees as undefined. I put that shape into `firstBadgeRole`, which takes a plain function pointer, so lambdas without captures convert to it. `badgeIcon` stays outside this helper on purpose, because it gives an empty string even when there is no badge. Forcing it into the common form would turn that string into undefined for views that bind it to a string property.

Take an article with two badges. The first has the title "New", the color "#FFFFFF" and an empty background; the second has the title "Sale", the color "red" and the background "rgb(1, 2, 3)". Under the present lines the row gives "New" as `badgeTitle`, white as `badgeColor` and the primary colour as `badgeBackground`, and "Sale" appears in no role. Under the new lines those three values are unchanged, and "badges" holds two maps. The second map has the title "Sale" with `kPrimary` on `kPrimaryTint`, because "red" is not in the #RRGGBB form.

That example also shows why the fallback has to be decided per badge. The unreadable color of "Sale" replaces both of its own colours, although its background could be read, and it leaves "New" white on the primary colour. Since `badgeColors` looks at one `Badge` only, calling it inside the loop gives this behaviour without any further rule.

The second case worth tracing is a list whose first entry came without its record while the second entry holds "Sale". Today `firstBadge` returns `nullptr` there, so `hasBadge` is false and `badgeTitle` is undefined. With the new lines both stay exactly so, but "badges" contains one map, for "Sale". The loop passes over entries without a record, because a map of empty values would draw as an empty panel.

This means that `hasBadge` and the length of the list can disagree. I considered making `firstBadge` search for the first entry that has a record, which would remove the difference. It would also change what existing rows show, and the request is to leave those values alone. I state the difference in a comment inside `firstBadge` instead, so that nobody takes `hasBadge` as the test for whether the new list is empty. A view that shows all the badges should look at the list's own length.

An article whose `badges` member is missing gives an empty list rather than an invalid variant. Three of the single roles use undefined for "no badge", but for a list the empty value already says that, and a `Repeater` or a length test then needs no special case. An article with an empty list, and one where no entry has a record, give the same empty result.

`Badge` also has `enable`, `startAt` and `endAt`, and it is tempting to hide badges outside their period. I leave that out. The single roles do not look at these fields, so the two forms would contradict each other. A time limit would also go stale, because rows are read on request and nothing tells the view that a badge has run out in the meantime. The server probably sends just the badges that apply, but that would have to be checked first.

The new role goes at the end of the table. `RecordList` numbers its roles by their position, so adding one at the end leaves the number of each earlier role as it is. The map returned by `get(row)` gains the key "badges" as well, and its other keys are unaffected. A delegate that already uses the name `badges` for something of its own could be shadowed by the role; that is unlikely, but the article views should be checked for it.

Tests should pin down the order and the four values for an article with two badges, including one readable and one unreadable color side by side. They should cover the entry without a record, with `hasBadge` still false and one map in the list, and an article without the member, which has to give an empty list. For the icon, a test can set the origin with `setBadgeIconOrigin` and expect it directly followed by the path, and an empty string for a badge that has no icon. It is also worth comparing the first map with the single roles, since keeping those two in step is the reason for the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Holds the article list and its categories for the view, and turns scrolling near the end into
  * requests for further pages. The role tables at the top convert a record into the values a row
- * shows, including badge colours with a fallback. A position change in ScrollTracker reaches
+ * shows, including badge colours with a fallback: the first badge has roles of its own, and the
+ * "badges" role lists every badge that has its record. A position change in ScrollTracker reaches
  * scrolled, which calls getData; the page is appended, and the larger count becomes the next
  * offset. The loading flag spans the whole request and keeps scrolling from starting a second one.
  */
@@ -13,8 +14,11 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -27,6 +31,8 @@
 {
     // The empty test has to come before first(), which needs an element. The pointer returned
     // leads into the article, so it is good only while that article exists unchanged.
+    // Later entries are not tried: a badge behind a first entry without a record shows in the
+    // "badges" role, but not in the roles made from this function.
     if (!b.badges || b.badges->isEmpty() || !b.badges->first().badge)
         return nullptr;
     return &*b.badges->first().badge;
@@ -42,10 +48,16 @@
     return QColor(*text);
 }
 
+// The two colours a badge is drawn with.
+struct BadgeColors {
+    QColor title;
+    QColor panel;
+};
+
 // The badge's title colour and its panel's: "color" as #RRGGBB on "background" as the
 // colour helpers read it (the primary colour when empty). When either is unreadable the
 // title is the primary colour on a light tint of it, so it never disappears.
-std::pair<QColor, QColor> badgeColors(const Badge &badge)
+BadgeColors badgeColors(const Badge &badge)
 {
     const auto title = hexColor(badge.color);
     const QString background = badge.background.value_or(QString());
@@ -57,6 +69,60 @@
     if (!title || !panel)
         return {kPrimary, kPrimaryTint};
     return {*title, *panel};
+}
+
+// The badge's title, empty when it has none.
+QString badgeTitle(const Badge &badge)
+{
+    return badge.title.value_or(QString());
+}
+
+// The icon's address: the badge icons' origin directly followed by its path. Empty when the badge
+// has no icon, so that the origin alone is never taken for an image.
+QString badgeIcon(const Badge &badge)
+{
+    if (!badge.icon || badge.icon->isEmpty())
+        return QString();
+    return AppConfig::instance().badgeIconOrigin() + *badge.icon;
+}
+
+// One element of the "badges" role: the same values as the roles of the first badge, under short
+// names.
+QVariantMap badgeEntry(const Badge &badge)
+{
+    const BadgeColors colors = badgeColors(badge);
+    return {
+        {QStringLiteral("title"), QVariant(badgeTitle(badge))},
+        {QStringLiteral("color"), QVariant(colors.title)},
+        {QStringLiteral("background"), QVariant(colors.panel)},
+        {QStringLiteral("icon"), QVariant(badgeIcon(badge))},
+    };
+}
+
+// All badges of the article in its order. Entries without a badge record are passed over, since
+// they would show as empty panels. An article without badges gives an empty list, not undefined, so
+// a view can repeat over it or ask for its length without a test.
+QVariantList badgeEntries(const BlogModel &b)
+{
+    QVariantList entries;
+    if (!b.badges)
+        return entries;
+    entries.reserve(b.badges->size());
+    for (const CustomBadges &attached : *b.badges) {
+        if (attached.badge)
+            entries.append(badgeEntry(*attached.badge));
+    }
+    return entries;
+}
+
+// A role read from the article's first badge. Without one it gives an invalid variant, which QML
+// sees as undefined.
+std::function<QVariant(const BlogModel &)> firstBadgeRole(QVariant (*read)(const Badge &))
+{
+    return [read](const BlogModel &b) {
+        const Badge *badge = firstBadge(b);
+        return badge ? read(*badge) : QVariant();
+    };
 }
 
 QList<RecordList<BlogModel>::Role> articleRoles()
@@ -73,33 +139,19 @@
         {"authorName", [](const BlogModel &b) { return b.author ? optionalValue(b.author->fullName) : QVariant(); }},
         {"authorAvatar", [](const BlogModel &b) { return b.author ? optionalValue(b.author->avatar) : QVariant(); }},
         {"hasBadge", [](const BlogModel &b) { return firstBadge(b) != nullptr; }},
-        {"badgeTitle",
-         [](const BlogModel &b) {
-             const Badge *badge = firstBadge(b);
-             // A badge without a title gives empty text, while no badge gives an invalid variant,
-             // which QML sees as undefined.
-             return badge ? QVariant(badge->title.value_or(QString())) : QVariant();
-         }},
-        {"badgeColor",
-         [](const BlogModel &b) {
-             const Badge *badge = firstBadge(b);
-             return badge ? QVariant(badgeColors(*badge).first) : QVariant();
-         }},
-        {"badgeBackground",
-         [](const BlogModel &b) {
-             const Badge *badge = firstBadge(b);
-             return badge ? QVariant(badgeColors(*badge).second) : QVariant();
-         }},
-        // The icon's address: the badge icons' origin directly followed by its path.
+        {"badgeTitle", firstBadgeRole([](const Badge &badge) { return QVariant(badgeTitle(badge)); })},
+        {"badgeColor", firstBadgeRole([](const Badge &badge) { return QVariant(badgeColors(badge).title); })},
+        {"badgeBackground", firstBadgeRole([](const Badge &badge) { return QVariant(badgeColors(badge).panel); })},
         {"badgeIcon",
          [](const BlogModel &b) {
              const Badge *badge = firstBadge(b);
              // Gives empty text even when there is no badge, so this role holds a string in every
              // case.
-             if (!badge || !badge->icon || badge->icon->isEmpty())
-                 return QVariant(QString());
-             return QVariant(AppConfig::instance().badgeIconOrigin() + *badge->icon);
+             return QVariant(badge ? badgeIcon(*badge) : QString());
          }},
+        // Every badge at once, each a map of "title", "color", "background" and "icon". Last in the
+        // table, so the numbers of the roles above stay as they were.
+        {"badges", [](const BlogModel &b) { return QVariant(badgeEntries(b)); }},
     };
 }
 
